The refusal tests for the network dialog's set route can pass for the wrong reason. Whether the page counts as started as root is left to the user running the tests, so a refusal blamed on a missing read or on the box may really come from the root check. After a refused request, at most the address and the pending flag are checked, so a stored net mask, gateway or mode goes unnoticed. Make the tests independent of that user, have refusals checked against those recorded values too, and show that the same request is accepted once its obstacle is gone.

The tests that expect a refusal from /SetIpSettings each name one cause: no earlier Get, a bad value, a box that cannot set its address, a program not started as root, or a missing token. A refusal looks much the same whichever cause produced it, because most of them answer result false and changed false. A test that checks only this answer therefore proves its named cause only if the other causes are ruled out, and at present they are not.

The clearest leak is the root check. SetUp writes the interface configuration and installs the applier, but it does not set a root check, so the page uses its default, which is Helpers::IsRoot. That makes the outcome depend on the user who runs the test program. Run as an ordinary user, NothingIsRecordedBeforeTheLiveValuesWereRead would still pass, although its comment says the request is refused solely because no Get came before it. The case "box without address setting" has the same flaw: the root check could refuse the request even if the hardware type were ignored.

The second weakness is what gets compared after a refusal. In the loop over the addresses and masks, the comment promises that the recorded values are not half replaced, yet the only check is that network.address is still 127.0.0.1. The case loop for the box and the root check does the same. The test without the administrator right adds applyPending, but none of them looks at the mask, the gateway or the mode.

A concrete input shows the gap. Take a request with ip 10.0.0.2, netmask 255.255.0.0, gateway 10.0.0.1 and mode 2, and suppose the route stored the mask and the gateway before it rejected the mode. The answer would still be result false and changed false, and the address would still be 127.0.0.1, so checks like the present ones pass. With a copy of the record taken before the request, the mask would read 255.255.0.0 where the copy holds the live one, and the test fails on that value.

For the root check I let SetUp install a function that always answers true. SetRootCheck takes a plain function pointer, so a lambda without captures fits, just as the "not started as root" case already passes one. I do it before the page is made and served, so no request can run with the default. The alternative is to skip the tests when the user is not root, but that would hide them on exactly the machines where developers probably run them, and the address applier is already replaced, so nothing here needs real root rights.

The case loop also has to change, because it ends each round with SetRootCheck(nullptr). That call brings back the default, and with it the dependence on the user. I replace it with the same always-true answer, so the state after each round equals the state SetUp made. The case that needs the opposite answer keeps installing its own check in prepare.

For the record I add a fixture method, ExpectRecordUnchanged, that takes a NetworkSettings copied before the request and compares address, netmask, gateway and mode one by one. It also expects applyPending to be false, since a refused request must leave nothing to apply. Comparing with a copy is better than writing literals, because the gateway of the machine running the tests is not a fixed value. Comparing field by field also means that a failure names the value that was stored. I leave the name servers out of this comparison, so it covers four values and the flag and not the entire structure.

The copy only helps if the refused requests carry values that would show up. The two neighbouring cases with mode 2 and mode -1 send just an address, so they say little about a mask or a gateway. I add two requests with a good mask and a good gateway in front of one bad value: a name server given as the text dns in the first, and mode 2 in the second. Both must be refused, because dns is no dotted IPv4 address and mode 2 is already refused in the present table.

The remaining piece is a positive control. ExpectWantedIsRecorded sends one fixed request, address 10.0.0.2 with mode 1, expects result and changed to be true, and then finds 10.0.0.2 in the record with applyPending set. NothingIsRecordedBeforeTheLiveValuesWereRead calls it after a Get, the administrator test calls it with the token present, and the box and root test calls it after its loop. In each of these tests the refused request and the accepted one are the same text, so the obstacle is the only thing that differs.

The order in the box test matters. The last case goes back to hardware type 19, for which canSet is true, and the end of its round makes the page count as started as root again. So after the loop both obstacles are gone, and a fresh Get followed by the same request must be accepted. If the cases were ever reordered so that type 12 came last, the control would fail, and I say in a comment which state it relies on.

Accepted requests in the value loop get a small check too. Today only their answer is compared, although the test's name speaks of what is recorded. I expect applyPending to be true for them, because the route records an accepted change as pending. I do not compare their addresses there, since the DHCP case sends an empty one and the loop is about which values pass. The existing comparison with 127.0.0.1 stays for the refused cases, because it pins the live value and not just equality with the copy.

None of this starts the address thread, because these tests do not call HandleIPandNTP; a recorded change just stays pending until the test ends. So the controls add a few requests but no waiting time. What I still have to check is that the tests behave the same when run as root and as an ordinary user, since that independence is the point of the change.

@@ -50,6 +50,9 @@
     {
         Helpers::SetInterfaceName(Interface);
         sandbox.WriteFile("/etc/network/interfaces", Static);
+        // The default check asks about the user who runs the tests. For an ordinary user every
+        // change would be refused, and the refusal tests would pass without their own cause.
+        PageSetupIp::SetRootCheck([] { return true; });
         // The applier below holds its own reference to this record. A thread still waiting when
         // the test ends then writes into a live object, not into a destroyed fixture.
         applied = std::make_shared<Applied>();
@@ -118,6 +121,30 @@
         return applied->calls.size();
     }
 
+    // A change the set route accepts unless something besides its values speaks against it.
+    static constexpr const char* Wanted = R"({"ip": "10.0.0.2", "mode": 1})";
+
+    // Compares the record with a copy taken before a refused request, value by value, so that a
+    // failure names the one that was stored all the same.
+    void ExpectRecordUnchanged(const NetworkSettings& before)
+    {
+        const NetworkSettings& network = Settings::Instance().network;
+        EXPECT_EQ(network.address, before.address);
+        EXPECT_EQ(network.netmask, before.netmask);
+        EXPECT_EQ(network.gateway, before.gateway);
+        EXPECT_EQ(network.mode, before.mode);
+        EXPECT_FALSE(network.applyPending);
+    }
+
+    // The control of a refusal test: with the obstacle gone the same request goes through, so
+    // the refusal before it had no other cause.
+    void ExpectWantedIsRecorded()
+    {
+        EXPECT_EQ(Set(Wanted), JsonValue(R"({"result": true, "changed": true})"));
+        EXPECT_EQ(Settings::Instance().network.address, "10.0.0.2");
+        EXPECT_TRUE(Settings::Instance().network.applyPending);
+    }
+
     std::shared_ptr<Applied> applied;
     std::string token;
 };
@@ -154,8 +181,13 @@
 // The request is valid and carries the token; it is refused solely because no Get came before it.
 TEST_F(PageSetupIpTest, NothingIsRecordedBeforeTheLiveValuesWereRead)
 {
-    EXPECT_EQ(Set(R"({"ip": "10.0.0.2", "mode": 1})"), JsonValue(R"({"result": false, "changed": false})"));
+    const NetworkSettings before = Settings::Instance().network;
+    EXPECT_EQ(Set(Wanted), JsonValue(R"({"result": false, "changed": false})"));
     EXPECT_TRUE(Settings::Instance().network.address.empty());
+    ExpectRecordUnchanged(before);
+
+    Get();
+    ExpectWantedIsRecorded();
 }
 
 TEST_F(PageSetupIpTest, OnlyAddressesAndUsableMasksAreRecorded)
@@ -176,6 +208,9 @@
         {R"({"ip": 167772162, "mode": 1})", false},
         {R"({"ip": "10.0.0.2", "mode": 2})", false},
         {R"({"ip": "10.0.0.2", "mode": -1})", false},
+        // Good values in front of the bad one, which would show in the record if stored early.
+        {R"({"ip": "10.0.0.2", "netmask": "255.255.0.0", "gateway": "10.0.0.1", "dns1": "dns", "mode": 1})", false},
+        {R"({"ip": "10.0.0.2", "netmask": "255.255.0.0", "gateway": "10.0.0.1", "mode": 2})", false},
         {R"({"ip": "10.0.0.2", "netmask": "255.255.255.252", "mode": 1})", true},
         {R"({"ip": "10.0.0.2", "netmask": "255.255.255.255", "mode": 1})", true},
         {R"({"ip": "", "netmask": "", "mode": 0})", true},
@@ -184,13 +219,19 @@
     {
         SCOPED_TRACE(c.data);
         Get();
+        const NetworkSettings before = Settings::Instance().network;
         const Json::Value reply = Set(c.data);
         EXPECT_EQ(reply["result"], c.result);
         EXPECT_EQ(reply["changed"], c.result);
-        // A refused request must leave the recorded live address as it was, not half replaced by
-        // the values that came before the bad one.
-        if (!c.result)
-            EXPECT_EQ(Settings::Instance().network.address, "127.0.0.1");
+        if (c.result)
+        {
+            EXPECT_TRUE(Settings::Instance().network.applyPending);
+            continue;
+        }
+        // A refused request must leave the recorded live values as they were, not half replaced
+        // by the values that came before the bad one.
+        EXPECT_EQ(Settings::Instance().network.address, "127.0.0.1");
+        ExpectRecordUnchanged(before);
     }
 }
 
@@ -312,19 +353,31 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         EXPECT_EQ(Get()["canSet"], c.canSet);
-        EXPECT_EQ(Set(R"({"ip": "10.0.0.2", "mode": 1})"), JsonValue(R"({"result": false, "changed": false})"));
+        const NetworkSettings before = Settings::Instance().network;
+        EXPECT_EQ(Set(Wanted), JsonValue(R"({"result": false, "changed": false})"));
         EXPECT_EQ(Settings::Instance().network.address, "127.0.0.1");
-        PageSetupIp::SetRootCheck(nullptr);
-    }
+        ExpectRecordUnchanged(before);
+        // Back to the answer SetUp gave, not to the default, which depends on the user.
+        PageSetupIp::SetRootCheck([] { return true; });
+    }
+    // The last case left a box that can set its address, and the page counts as started as root
+    // again, so neither obstacle is left.
+    Get();
+    ExpectWantedIsRecorded();
 }
 
 TEST_F(PageSetupIpTest, WithoutTheAdministratorRightNothingIsRecorded)
 {
     Get();
+    const NetworkSettings before = Settings::Instance().network;
     // Posts directly because Set would add the token.
-    const Json::Value reply = Post("/SetIpSettings", R"({"data": {"ip": "10.0.0.2", "mode": 1}})").BodyJson();
+    const Json::Value reply = Post("/SetIpSettings", std::string(R"({"data": )") + Wanted + "}").BodyJson();
     EXPECT_EQ(reply, JsonValue(R"({"result": false, "message": "Administrator rights required!"})"));
     EXPECT_EQ(Settings::Instance().network.address, "127.0.0.1");
     EXPECT_FALSE(Settings::Instance().network.applyPending);
+    ExpectRecordUnchanged(before);
+
+    // The same body with the token.
+    ExpectWantedIsRecorded();
 }
 } // namespace
